The readings shown for an alarm record depend on exact formatting. If blank lines follow the line of values, the readings are lost from the display, and an empty field appears as nothing instead of "--". Spaces around a value are shown too. Take the readings from the last line that has content, without surrounding spaces, and show "--" for a blank reading, so that a hand-edited record stays readable.

`readingsOf` takes `lines.last()` whatever that line holds, splits it at commas and copies the first three fields unchanged. The "--" placeholder depends only on the number of fields, because the test is `i < fields.size()`. An empty line still splits into one empty field, so the first reading passes that test and comes out as an empty string. The record is a plain text file, so someone can easily open it, add a note or a space, and leave an empty line at the end.

Take the lines "36.2,34.0,0.97" and "". Today the result is an empty string, "--" and "--", although the values stand one line higher. With the new code the result is "36.2", "34.0" and "0.97". For the single line "36.2, 34.0," the present result is "36.2", " 34.0" with its leading space, and an empty string. The new result is "36.2", "34.0" and "--".

I split the work into two small file-local helpers. `lastFilledLine` walks backwards to the last line that is not just white space, and `readingAt` trims one field and falls back to "--". I could drop blank lines in `recordLines` instead, but its declaration promises every line in order, so it should keep returning the file as it is. Letting `split` skip empty parts would be shorter but wrong: in "36.2,,0.97" the third value would move into the second position and be shown as the threshold. Keeping the empty field and replacing it by position avoids that.

If there are no lines, or only blank ones, `lastFilledLine` returns an empty string. Splitting that gives one empty field, and `readingAt` turns all three positions into "--", so the separate `isEmpty` check on the list is no longer needed. `fields.value(index)` returns an empty string for an index past the end, which makes a missing field and a blank field the same case. A line such as ",," does count as filled, because it contains commas, and it gives three placeholders instead of falling back to an earlier line. That seems right to me, since such a line has the shape of a record with its values left out. Stepping back over blank lines stays within the lines passed in, so no value of another alarm can appear.

A record of three unpadded values on its final line gives the same readings as before, and the result still has exactly three entries. The signature does not change, so the alarm window needs no adjustment. The header comment speaks of the record's last line, and its wording could later mention that trailing blank lines are passed over. Tests should pin down a record followed by blank lines, padded values, an empty middle field that keeps its position, and a list holding only blank lines.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The last line that holds more than white space; empty when there is none.
+QString lastFilledLine(const QStringList &lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            return lines.at(i);
+    }
+    return {};
+}
+
+// The field at index without the white space around it; "--" when it is missing or blank.
+QString readingAt(const QStringList &fields, int index)
+{
+    const QString reading = fields.value(index).trimmed();
+    return reading.isEmpty() ? QStringLiteral("--") : reading;
+}
+
+} // namespace
 
 namespace AlarmHistory {
 
@@ -95,12 +116,11 @@
 
 QStringList readingsOf(const QStringList &lines)
 {
-    QStringList fields;
-    if (!lines.isEmpty())
-        fields = lines.last().split(QLatin1Char(','));
+    // Empty fields are kept, so that a blank reading does not shift the ones after it.
+    const QStringList fields = lastFilledLine(lines).split(QLatin1Char(','));
     QStringList readings;
     for (int i = 0; i < 3; ++i)
-        readings << (i < fields.size() ? fields.at(i) : QStringLiteral("--"));
+        readings << readingAt(fields, i);
     return readings;
 }
 
